BusSegment reports how many frames it has carried and how much bus time they needed at 1 Mbit/s, but the bus tests never check either number. A wrong figure, such as a waiting frame counted early, a frame counted once per receiver, or pauses counted as bus time, would go unnoticed. Please have the tests hold both numbers to the frames that were really carried, with pacing on and off, across a change of pacing, and for answers sent while a frame is handed round. Frames that pass the link by and lines that are no frames must not count.

BusSegment exposes two running figures: framesCarried(), and busyMicroseconds(), which its header describes as the bus time the carried frames needed at 1 Mbit/s. The places I want to touch already set up a bus, send frames and check which ones arrive and in what order. None of them looks at the figures. The answer test, for example, stops at the size of the carried list and the identifier of its first entry.

That matters because the figures can be wrong while every frame is still delivered correctly. A bus could count a frame when it is offered rather than when it has been carried, count it once for each endpoint that receives it, or add idle time to the busy time. The sinks would still hold the right frames in the right order, so the existing checks would pass.

The simplest rule that catches these mistakes is an equality. At any moment between events, the bus must have counted exactly the frames that a permanent listener has received, and its busy time must be the sum of their lengths. I want one helper that turns a list of frames into an expected figure and a second one that words the bus's own figures the same way. A single QCOMPARE then covers both numbers, and a failure prints them side by side.

I build the expected time from CanFrameBits::count, because frameNs next to the helpers already relies on it and its header states that one bit time is one microsecond at this rate. An empty list gives "0 frames, 0 us", and a fresh bus must give the same text. Writing out literal totals instead would mean working out CRC and stuff bits by hand for each frame, which is hard to review.

There is a weakness in that choice: BusSegment probably uses the same CanFrameBits function, so a wrong length would agree with itself. I therefore also want a check that takes its limits from the CAN frame format. A data frame with an 11-bit identifier and n data bytes has 47 + 8n bits before stuffing, and a remote request without data has 47.

The upper limit follows from the stuffing rule. The last 13 bits, from the CRC delimiter to the end of the intermission, take no stuff bits. In the part before them, the first stuff bit needs five equal bits and each later one needs at least four more, so at most (bits - 13 - 1) / 4 can be inserted. For eight bytes the count must lie between 111 and 135 microseconds, and for an empty frame between 47 and 55. Today a bus that reported 0 or 1000 microseconds for either frame would pass; with the limits it fails.

The general counter test runs the same frames on an unpaced and on a paced bus. I mix a payload of zeros, which needs many stuff bits, with one of 0x55, an empty frame, a remote request and an identifier above 0x7FF. I leave that last one out of the limit check, because the limits I derive hold for 11-bit identifiers only. In the general test it only has to agree with CanFrameBits.

The bus in that test has two endpoints besides the sender. Five frames must therefore produce a count of five; a count taken per receiver would give ten. The answer test has the same property with three endpoints, where one of them sends while it is being served. The request and the answer must come out as two frames there, with the bus time of those two.

Timing needs some care on the paced bus. Right after a send I do not want to claim that nothing has been carried yet, because a busy machine could pause the test for longer than a frame lasts. Comparing the bus with what the sink has received at that moment avoids that assumption. It still catches a frame counted on being offered, since the sink would not hold it yet.

Once all five frames have arrived on the paced bus, the time from the first send to the last arrival must be at least the reported busy time. That holds because a paced bus carries one frame at a time. The reverse does not hold, since the alarm and the event loop may add delay, so I check only this direction and only when pacing is on.

The test with single frames on an idle bus waits two milliseconds after each frame. That makes it a natural place to show that pauses are not bus time: after each pause the figures must still equal the sum over the frames in the sink. The present lines there record only how late each frame arrived, so a bus that added the pauses to its busy time would pass today.

A change of pacing is the other moment when counting could go wrong. In the test that switches pacing off, fifty frames are offered beforehand. I compare the figures before the switch, while frames are waiting, and again after the 20 ms wait that already follows it. If the release counted a frame twice, the second comparison would fail even though the sink held its fifty frames. The general test also switches pacing in both directions, sends one more frame and expects the totals to carry on from where they were.

Two more cases concern frames that must not count at all. On the joined bus, the 29-bit frame and the short extended frame are reported through passedBy and never reach the probe, so the bus figures must match the probe's frames alone. On the hosted bus, the raw client sends a connect line, two bad lines and one valid frame, and the probe then sends one answer. The count must be exactly two. I use the plain frame count there, because the probe does not receive its own frame and its list would be one short.

I considered doing the same on the full vehicle, but its modules send frames of their own and the probe joins only after the start. A comparison there would depend on when the first frame goes out, while the isolated buses give the same assurance without that question. Nothing outside the tests has to change, and every existing check stays as it is. What remains to be confirmed is that the bus counts bus time without pacing as well; the header speaks of the carried frames without any condition, so I take that as the intended behaviour.

@@ -55,6 +55,22 @@
 qint64 frameNs(const kaco::Message& m)
 {
     return qint64(CanFrameBits::count(m)) * 1000;
+}
+
+// What a bus has to have counted once it carried these frames: each of them
+// once, and a microsecond for each of their bits.
+QString tally(const QList<kaco::Message>& frames)
+{
+    quint64 microseconds = 0;
+    for (const kaco::Message& m : frames)
+        microseconds += quint64(CanFrameBits::count(m));
+    return QStringLiteral("%1 frames, %2 us").arg(frames.size()).arg(microseconds);
+}
+
+// What the bus did count, in the same words.
+QString tally(const BusSegment& bus)
+{
+    return QStringLiteral("%1 frames, %2 us").arg(bus.framesCarried()).arg(bus.busyMicroseconds());
 }
 
 // A virtual-bus client as the program has it: Qt's plugin.
@@ -178,6 +194,7 @@
             QVERIFY(late >= 0);
             lateness.push_back(late);
             QTest::qWait(2);
+            QCOMPARE(tally(bus), tally(sink.frames)); // the pauses are no bus time
         }
         std::sort(lateness.begin(), lateness.end());
         QVERIFY2(lateness[lateness.size() / 2] < 400000, qPrintable(QString::number(lateness[lateness.size() / 2])));
@@ -195,6 +212,7 @@
         bus.attach(source);
         for (int i = 0; i < 50; ++i)
             bus.send(frame(uint16_t(0x700 - i), QByteArray(8, char(i))), source);
+        QCOMPARE(tally(bus), tally(sink.frames)); // waiting frames are not counted
         bus.detach(source);
         delete source;
         bus.setPaced(false);
@@ -202,6 +220,7 @@
         QCOMPARE(sink.frames[0].cob_id, uint16_t(0x700));
         QCOMPARE(sink.frames[1].cob_id, uint16_t(0x700 - 49));
         QTest::qWait(20);
+        QCOMPARE(tally(bus), tally(sink.frames));
         QCOMPARE(sink.frames.size(), 50);
     }
 
@@ -232,6 +251,83 @@
         QCOMPARE(listener.frames[1].cob_id, uint16_t(0x585));
         QCOMPARE(carried.size(), 2);
         QCOMPARE(carried[0].cob_id, uint16_t(0x605));
+        QCOMPARE(tally(bus), tally(carried)); // once each, not once per receiver
+    }
+
+    void countersFollowTheCarriedFrames_data()
+    {
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("unpaced") << false;
+        QTest::newRow("paced") << true;
+    }
+
+    // The bus counts a frame when it has carried it, once however many receive
+    // it, and the same bus time for it with pacing and without.
+    void countersFollowTheCarriedFrames()
+    {
+        QFETCH(bool, paced);
+        BusSegment bus("counted");
+        bus.setPaced(paced);
+        Stamping sink;
+        Silent source, bystander;
+        bus.attach(&sink);
+        bus.attach(&source);
+        bus.attach(&bystander);
+        QCOMPARE(tally(bus), tally(QList<kaco::Message>()));
+
+        kaco::Message remote = frame(0x705, QByteArray());
+        remote.rtr = true;
+        QList<kaco::Message> offered{frame(0x605, QByteArray(8, 0x00)), frame(0x585, QByteArray(8, 0x55)),
+                                     frame(0x080, QByteArray()), remote, frame(0x1234, QByteArray(2, 0x0A))};
+        const qint64 start = PreciseAlarm::now();
+        for (const kaco::Message& m : qAsConst(offered)) {
+            bus.send(m, &source);
+            QCOMPARE(tally(bus), tally(sink.frames));
+        }
+        QTRY_COMPARE(sink.frames.size(), offered.size());
+        QCOMPARE(tally(bus), tally(offered));
+        if (paced)
+            QVERIFY(sink.at.last() - start >= qint64(bus.busyMicroseconds()) * 1000);
+
+        // A change of pacing goes on with the same counts.
+        bus.setPaced(!paced);
+        offered.append(frame(0x181, QByteArray(2, 0x01)));
+        bus.send(offered.last(), &source);
+        QTRY_COMPARE(sink.frames.size(), offered.size());
+        QCOMPARE(tally(bus), tally(offered));
+    }
+
+    void busTimeOfOneFrame_data()
+    {
+        QTest::addColumn<int>("identifier");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<int>("bits"); // without stuff bits
+        QTest::newRow("empty") << 0x080 << QByteArray() << false << 47;
+        QTest::newRow("remote request") << 0x705 << QByteArray() << true << 47;
+        QTest::newRow("one byte") << 0x705 << QByteArray(1, 0x05) << false << 55;
+        QTest::newRow("eight bytes") << 0x605 << QByteArray(8, 0x00) << false << 111;
+    }
+
+    // The bus time against the limits the CAN frame format sets: the last 13
+    // bits take no stuff bits, those before them one after the first five bits
+    // and one after every further four at most.
+    void busTimeOfOneFrame()
+    {
+        QFETCH(int, identifier);
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, remote);
+        QFETCH(int, bits);
+        BusSegment bus("counted");
+        Silent source, receiver;
+        bus.attach(&source);
+        bus.attach(&receiver);
+        kaco::Message m = frame(uint16_t(identifier), payload);
+        m.rtr = remote;
+        bus.send(m, &source);
+        QCOMPARE(bus.framesCarried(), quint64(1));
+        const int used = int(bus.busyMicroseconds());
+        QVERIFY2(used >= bits && used <= bits + (bits - 13 - 1) / 4, qPrintable(QString::number(used)));
     }
 
     void linesOfTheVirtualBus_data()
@@ -368,6 +464,7 @@
         QCOMPARE(passed.at(0).at(0).value<QCanBusFrame>().frameId(), quint32(0x18FEF100));
         QCOMPARE(passed.at(1).at(0).value<QCanBusFrame>().frameId(), quint32(0x123));
         QVERIFY(!probe.waitFor(0xF100, m, 0, 0) && !probe.waitFor(0x123, m, 0, 0));
+        QCOMPARE(tally(bus), tally(probe.frames)); // what passed by is not counted
     }
 
     // Lines that are no frames are dropped and the connection goes on; a client
@@ -394,6 +491,7 @@
         QCOMPARE(listener.waitForLine(), QByteArray("1541##4000100000000000\n"));
         probe.send(frame(0x585, QByteArray::fromHex("4300100000020430")));
         QCOMPARE(raw.waitForLine(), QByteArray("1413##4300100000020430\n"));
+        QCOMPARE(bus.framesCarried(), quint64(2)); // the request and the answer, not the bad lines
 
         QTRY_COMPARE(server.clientCount(), 2);
         raw.socket.write(QByteArray(10000, 'x'));
